When a keyword store read or write fails in the database, kwstore_tc_get_entries and kwstore_tc_update_record leave no trace of the reason, and a failed read looks just like an absent key. Log such failures with the key and error code, so operators can spot a damaged file. Return values stay unchanged, and absent keys stay quiet.

kwstore_tc_get_entries returns nullptr whenever tchdbget gives no value. Tokyo Cabinet does that in two different situations: the key is not in the file, or the read itself failed. The first is ordinary; the second means that entries may exist but cannot be reached, and at present nobody learns of it. kwstore_tc_update_record has a similar gap. It reduces the outcome to ok and returns -1 on failure, but the error code that explains the failure is dropped.

The handle still holds that code right after the failing call, so these two functions are the best place to report it. Changing the return values to separate the cases would be more intrusive: the header promises NULL for an absent key and 0 or -1 for an update, and the record hook probably relies on both. I therefore keep the results and add a WARNING that carries the key and the tchdbecode value. For the update, the message also says whether the put or the out failed, because an empty value takes the deletion path.

The read must not warn about TCENOREC. A search goes through several files, so a missing key is the normal answer in most of them, and a warning for each would bury the real failures. The update needs no such filter, since a deletion that ends in TCENOREC already makes ok true. I read the code into a local variable before logging, so the value tested on the read path is also the value printed.

Take a lookup of "A-X" in a healthy file without that key: it returns nullptr silently, now and afterwards. If the same lookup fails with TCEREAD, it also returns nullptr silently today; with the new lines it still returns nullptr, but logs the key and the code. Writing a non-empty value through a handle opened read-only returns -1 in both versions, and the new lines add a warning that names put. A test can pin this down with log_capture: one warning for the read-only write, none for reading or deleting an absent key.

@@ -249,8 +249,15 @@
         return nullptr;
     int len = 0;
     char *value = (char *)tchdbget((TCHDB *)db, key, (int)strlen(key), &len);
-    if (!value)
+    if (!value) {
+        // An absent key is the usual case and stays quiet. Any other code is a failed read, which
+        // the caller cannot tell from an absent key.
+        int ecode = tchdbecode((TCHDB *)db);
+        if (ecode != TCENOREC)
+            xlog(XLOG_WARNING, "%s: get failed for key=%s with error %d\n",
+                 "kwstore_tc_get_entries", key, ecode);
         return nullptr;
+    }
     pbuf_t *entries = storage_unpack_kwstore_entries(value, len, key);
     tcfree(value);
     return entries;
@@ -267,7 +274,13 @@
     // that counts as success because the wanted state is reached.
     bool ok = len > 0 ? tc_put((TCHDB *)db, key, klen, value->ptr, len)
                       : (tc_out((TCHDB *)db, key, klen) || tchdbecode((TCHDB *)db) == TCENOREC);
-    return ok ? 0 : -1;
+    if (!ok) {
+        int ecode = tchdbecode((TCHDB *)db);
+        xlog(XLOG_WARNING, "%s: %s failed for key=%s with error %d\n", "kwstore_tc_update_record",
+             len > 0 ? "put" : "out", key, ecode);
+        return -1;
+    }
+    return 0;
 }
 
 int kwstore_tc_add(kwentry_t *entry, const char *, const char *, const char *kw, int)
